The tests that compare the file backend with the SQLite3 ODBC driver write rows back through updatable recordsets, but none of those writes happens inside a transaction. A driver connection that lost the writes at commit, or kept them after a rollback, would pass. Please cover this for both backends. After a rollback, the stored rows must be what they were before, including an added and a deleted row. After a commit, both files must hold the same rows. A row whose deletion is rolled back must be writable again. Keep the existing checks.

The tests here hold two connections to identical SQLite files, one through the file backend and one through the driver, and they compare what each stores. In the write-back test, each value goes to row 1 with `rs.Update({c.field}, {c.value})` on a recordset opened with `readOnly` false. No `BeginTrans` surrounds that loop, so each write stands on its own. The test for a vanished row works the same way: it reads row 3, then deletes it outright.

That leaves a gap that matters for a local database reached through ODBC. `LocalConnection` declares `BeginTrans`, `CommitTrans`, `RollbackTrans` and `InTransaction`, and an updatable result promises to write its changes back through its own connection. The file backend passes the transaction calls straight to its `SqliteConnection`, whereas the ODBC backend has to arrange the same thing through a driver. If the driver side saved a recordset's change outside the open transaction, the write-back test would not notice, because it never opens one.

The existing list of values is the right material for the new tests. It covers integers of both widths, reals, text with accents, both booleans, dates, times and a null. Today it is a local array inside one test, so a second test could not use it without a copy. I move it to file level as `WriteCases()`, with the same fifteen entries in the same order, and the old test loops over that. I return a vector from a function rather than define a global array, because the entries call `DateSerial` and `TimeSerial`, and I prefer those calls to run inside a test rather than at program start.

A transaction should also cover more than updates. `WriteAll` therefore applies the whole list to row 1, adds a row whose `T` is 'nuova', and deletes row 2. All of this goes through updatable recordsets, so inserts and deletes use the same write-back route as the updates. I could send plain `Execute` statements instead, but they would only show that the connection rolls back SQL text, which says nothing about the writes a recordset makes.

The check on the result has to see rows come and go. The existing `Stored` takes a file name and one id, so it suits a row that is known to exist. For a rollback I need to notice a fifth row left behind or row 2 still missing, and asking for a fixed id is awkward for both. `StoredRows` reads the ids that are really in the file, in order, and joins the `Stored` text of each under its id. Two such strings are equal only when the same rows are present with the same storage class and text.

`StoredRows` opens its own connection to the file, as a look beneath both backends should. For that reason I call it only before a transaction begins or after it ends. While the transactions are open, I compare through the two connections themselves with `ExpectSameRows`, because each connection must read its own pending writes. This keeps the test away from questions of file locks, which are a different subject.

Take the entries for `I` as an example. Under the present lines, column `I` of row 1 becomes 42 and then 5000000000, and both values are saved for good as they are written. In the rollback test, the same two writes happen after `BeginTrans`. After `RollbackTrans`, `StoredRows` must again equal the string taken at the start, so 5000000000 must not remain in either file. If the ODBC side had saved the write on its own, the comparison of "odbc.db" with `before` would fail and print both texts.

Row 2 gives the second example. Inside the transaction, a query for `Id = 2` must return a `RecordCount()` of 0 on the connection that deleted it. That confirms the delete really took effect before the rollback, so the test cannot pass just because nothing was written. Afterwards row 2 must appear in `StoredRows` again, and the 'nuova' row must not.

The commit test needs a similar safeguard. Comparing the two files alone would succeed if both backends dropped everything at commit. I therefore also require that the file backend's rows differ from those at the start, and then that the driver's file equals the file backend's. Together these two checks mean that neither side can lose the writes unnoticed. I do not spell out the expected storage text for each value, since this suite takes the file backend as its reference.

The vanished-row test gets a first stage inside a transaction. Row 3 is read and deleted, and the update through the stale recordset must raise `Error`, just as it does outside a transaction. Then the transaction is rolled back, and a freshly read row 3 must accept a write. This pins down that a refused write-back does not spoil the connection or the open transaction. I read the row again rather than reuse `gone`, because after a refused update that recordset may still hold its pending change.

One detail in that stage is easy to get wrong. The later, existing check updates `T` to "x" and expects an error. If my first stage also stored "x", the later update would change nothing, and a writer that saves only the fields that differ could skip the statement and raise no error. I therefore write "back" and verify that value on the next read, so the old check still asks for a real change. Both of the old `EXPECT_THROW` checks stay as they are.

I check `InTransaction()` as well: true after the writes, false after the rollback and after the commit. The interface says it can turn false when the database undoes a transaction itself, so a true result after all the writes shows that none of them ended it early. These checks print `Description()` rather than `DbmsName()`, since both connections name their engine as SQLite and the engine name would not tell them apart.

I leave out commits without an open transaction, nested transactions and lock waits, because they are about connection misuse or contention, and this suite is about values and how they are stored. The opening comment of the file gains a sentence on transactions, since it describes what the suite promises. I also include `<vector>` directly, now that the file names `std::vector` itself.

@@ -3,10 +3,12 @@
 // declared type the schema uses and for computed columns; and a value written back through an
 // updatable recordset is stored the same way (storage class and text) by both. (A column
 // without a declared type, which the schema never has, the driver calls VARCHAR.)
+// Writes made inside a transaction are undone by a rollback and stored by a commit alike.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "localdb/OdbcLocalConnection.h"
 #include "localdb/SqliteLocalConnection.h"
@@ -24,6 +26,37 @@
     "INSERT INTO v (Id) VALUES (2);"
     "INSERT INTO v VALUES (3, -2147483649, 3.0, 0.1, 2.25, '007', 'È più', 0, '10:00:00', '2025-02-01', '2025-02-01', 2.5);"
     "INSERT INTO v VALUES (4, 2147483647, 1e20, -0.5, 0, '', '2025-03-01', 1, 'no date', 'x', '', 1e-5);";
+
+// The values written back to row 1, one field at a time.
+struct WriteCase {
+    const char* field;
+    Variant value;
+};
+
+std::vector<WriteCase> WriteCases() {
+    return {
+        {"I", Variant(int32_t{42})},       {"I", Variant(int64_t{5000000000})},  {"R", Variant(0.1)},
+        {"D", Variant(-7.25)},             {"C", Variant(19.9)},                 {"T", Variant("nuovo testo")},
+        {"W", Variant("àèìòù")},           {"B", Variant(true)},                 {"B", Variant(false)},
+        {"Da", Variant::Date(DateSerial(2025, 12, 24))},
+        {"Ti", Variant::Date(TimeSerial(14, 5, 0))},
+        {"Dt", Variant::Date(DateSerial(2025, 12, 24) + TimeSerial(8, 0, 30))},
+        {"N", Variant(int32_t{3})},        {"T", Variant::Null()},
+        {"Da", Variant::Date(DateSerial(2026, 1, 2) + TimeSerial(9, 0, 0))},
+    };
+}
+
+// All of them, a row added and row 2 deleted, each through an updatable recordset.
+void WriteAll(LocalConnection& db) {
+    for (const auto& c : WriteCases()) {
+        Recordset rs = db.Query("SELECT * FROM v WHERE Id = 1", false);
+        rs.Update({c.field}, {c.value});
+    }
+    Recordset added = db.Query("SELECT * FROM v WHERE Id = 0", false);
+    added.AddNew({"T"}, {Variant("nuova")});
+    Recordset deleted = db.Query("SELECT * FROM v WHERE Id = 2", false);
+    deleted.Delete();
+}
 
 class OdbcSqliteValues : public ::testing::Test {
 protected:
@@ -69,6 +102,15 @@
         return out;
     }
 
+    // The same for every row in the file, under its id: a row added or gone shows too.
+    std::string StoredRows(const std::string& name) {
+        SqliteConnection raw(dir / name);
+        std::string out;
+        for (Recordset ids = raw.QueryNative("SELECT Id FROM v ORDER BY Id", true); !ids.IsEOF(); ids.MoveNext())
+            out += ids["Id"].toText() + ": " + Stored(name, ids["Id"].toLong()) + "\n";
+        return out;
+    }
+
     test::TempDir dir;
     std::unique_ptr<LocalConnection> file, odbc;
 };
@@ -88,20 +130,7 @@
 }
 
 TEST_F(OdbcSqliteValues, WritesBackAreStoredAsTheFileStoresThem) {
-    struct Case {
-        const char* field;
-        Variant value;
-    } cases[] = {
-        {"I", Variant(int32_t{42})},       {"I", Variant(int64_t{5000000000})},  {"R", Variant(0.1)},
-        {"D", Variant(-7.25)},             {"C", Variant(19.9)},                 {"T", Variant("nuovo testo")},
-        {"W", Variant("àèìòù")},           {"B", Variant(true)},                 {"B", Variant(false)},
-        {"Da", Variant::Date(DateSerial(2025, 12, 24))},
-        {"Ti", Variant::Date(TimeSerial(14, 5, 0))},
-        {"Dt", Variant::Date(DateSerial(2025, 12, 24) + TimeSerial(8, 0, 30))},
-        {"N", Variant(int32_t{3})},        {"T", Variant::Null()},
-        {"Da", Variant::Date(DateSerial(2026, 1, 2) + TimeSerial(9, 0, 0))},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : WriteCases()) {
         for (LocalConnection* db : {file.get(), odbc.get()}) {
             Recordset rs = db->Query("SELECT * FROM v WHERE Id = 1", false);
             rs.Update({c.field}, {c.value});
@@ -122,15 +151,57 @@
     ExpectSameRows("SELECT * FROM v ORDER BY Id");
 }
 
-// A row that is no longer there cannot be written back: an error, as from the file.
+// A row that is no longer there cannot be written back: an error, as from the file. Once a
+// rollback has given the row back, it can be written again.
 TEST_F(OdbcSqliteValues, ARowGoneSinceItWasReadIsNotWrittenBack) {
     for (LocalConnection* db : {file.get(), odbc.get()}) {
+        Recordset gone = db->Query("SELECT * FROM v WHERE Id = 3", false);
+        db->BeginTrans();
+        db->Execute("DELETE FROM v WHERE Id = 3");
+        EXPECT_THROW(gone.Update({"T"}, {Variant("x")}), Error);
+        db->RollbackTrans();
+        Recordset again = db->Query("SELECT * FROM v WHERE Id = 3", false);
+        again.Update({"T"}, {Variant("back")});
+
         Recordset rs = db->Query("SELECT * FROM v WHERE Id = 3", false);
+        EXPECT_EQ(rs["T"].toText(), "back");
         db->Execute("DELETE FROM v WHERE Id = 3");
         EXPECT_THROW(rs.Update({"T"}, {Variant("x")}), Error);
         EXPECT_THROW(rs.Delete(), Error);
     }
 }
 
+// A rollback undoes the writes through both: the changed row is as it was, the added one is
+// gone and the deleted one is back.
+TEST_F(OdbcSqliteValues, WritesRolledBackLeaveTheStoredRowsAsTheyWere) {
+    const std::string before = StoredRows("file.db");
+    ASSERT_EQ(before, StoredRows("odbc.db"));
+    for (LocalConnection* db : {file.get(), odbc.get()}) {
+        db->BeginTrans();
+        WriteAll(*db);
+        EXPECT_TRUE(db->InTransaction()) << db->Description();
+        EXPECT_EQ(db->Query("SELECT * FROM v WHERE Id = 2", true).RecordCount(), 0) << db->Description();
+    }
+    ExpectSameRows("SELECT * FROM v ORDER BY Id");  // each connection reads its own writes
+    for (LocalConnection* db : {file.get(), odbc.get()}) {
+        db->RollbackTrans();
+        EXPECT_FALSE(db->InTransaction()) << db->Description();
+    }
+    EXPECT_EQ(StoredRows("file.db"), before);
+    EXPECT_EQ(StoredRows("odbc.db"), before);
+}
+
+TEST_F(OdbcSqliteValues, WritesCommittedTogetherAreStoredAsTheFileStoresThem) {
+    const std::string before = StoredRows("file.db");
+    for (LocalConnection* db : {file.get(), odbc.get()}) {
+        db->BeginTrans();
+        WriteAll(*db);
+        db->CommitTrans();
+        EXPECT_FALSE(db->InTransaction()) << db->Description();
+    }
+    EXPECT_NE(StoredRows("file.db"), before);
+    EXPECT_EQ(StoredRows("file.db"), StoredRows("odbc.db"));
+}
+
 }  // namespace
 }  // namespace tw
